The progress line is meant to be redrawn in place, but this fails when the terminal is narrower than the text. The line then wraps, and each redraw starts on the wrapped row, so a long database check or update run by hand fills the screen with stale fragments. While a run is going, its line should stay on one row of the terminal, also after the window is resized, and a shortened line must not show a count with digits missing. The closing line should still give the full counts. Terminals that report no width should behave as today.

The redraw in `draw` rests on a carriage return: it writes `"\r"`, then the text from `progress_text`, then blanks if the previous text was longer. A carriage return only moves the cursor to the start of the row it is on. That equals the start of the text only if the text fits on one row, and nothing in `draw` checks this.

Take a run named "Database update" with 3 of 6 categories, 1200 entries and a rate of 5400. The text is "Database update: 3/6 categories, 1200 entries, 5400 entries/s", which is 61 characters. On an 80-column terminal it fits and the redraw works. On a 50-column terminal, 50 characters fill the first row and 11 go to the next one, where the cursor stays. The next redraw begins on that second row and wraps again, so the first row is left behind as rubbish. With `REDRAW_MS` at 200 this can happen up to five times a second, which soon scrolls everything else off the screen.

The cause is that the code never asks how wide the terminal is. The width is available from the `TIOCGWINSZ` ioctl on standard error, the descriptor that `write_all` writes to. I ask for it at each draw instead of once per run, because the user can resize the window in the middle of a long job. One ioctl per draw costs little beside the write that follows, and redraws are already rate-limited. This also avoids a `SIGWINCH` handler, which would be a process-wide change for a small display matter.

I leave one column free, so the usable room is the width minus one. Terminals differ in what they do once a character lands in the last column: some hold the cursor there, others move it to the next row at once. Staying one short gives the same result on both kinds.

Cutting the text at exactly that length would be the simplest step, but it can mislead. A cut in the middle of "1200" shows "12", which looks like a valid count. So I cut at a ", " first, which drops the rate and then the entry count as whole parts. If even the first part is too long, I cut at a space, so a number is either complete or absent. Only when the first word alone does not fit is it cut by length, and the first word is part of the job name, not a count.

With the 61-character example at 50 columns the room is 49. The last ", " that starts within it is at position 45, so the line reads "Database update: 3/6 categories, 1200 entries". At 40 columns the room is 39, the separator at position 31 is chosen, and "Database update: 3/6 categories" remains. At 80 columns the room is 79 and the text is drawn whole, as it is today.

The shortening belongs in `draw` and not in `progress_text`. The integration test compares the result of `progress_text` directly, and that function takes no width, so its text should stay independent of the terminal. The line written with `end_line` set is a different case as well: nothing is drawn over it, so wrapping does no harm there, and it carries the totals that the user wants to keep. I therefore write that one uncut.

The padding needs the same limit. `ps.shown` must hold the length after the cut, because that is what stands on the terminal. If the window has become narrower since the last draw, the old length may exceed the new room, and blanks up to the old length would themselves wrap. Going from 80 to 50 columns in the example, `shown` is 61 and the new text is 45 characters, so the blanks stop at 49 and only 4 are added. Whatever the terminal itself pushed onto another row while it was being resized stays there, but later redraws add nothing to it.

Some terminals, and pseudo-terminals whose size was never set, report a width of 0, and the ioctl can also fail. Both mean that the width is unknown, so I treat them as no limit and keep the present output. A guess of 80 would shorten long lines on wide terminals that merely fail to report their size. A width of 1 leaves no room at all, so intermediate draws write just the carriage return and perhaps nothing else, which is harmless.

A test should use a pseudo-terminal with a set window size, since the effect is in the bytes written. At 50 columns, the text after each carriage return should be at most 49 characters until the closing line, which should hold the full counts and end in a newline. Further cases should cover a width of 0 with uncut output, a width that falls between two separators, and a window narrowed between two draws, where text plus blanks must stay within the new room.

@@ -1,8 +1,10 @@
 // Progress line: see progress.h.
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long REDRAW_MS = 200;  // at most five redraws a second
+// The room on a row of a terminal that does not tell its width.
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
 // Process-wide state of the one line; trivially destructible, so nothing
 // runs at exit except the atexit hook below.
@@ -28,7 +32,7 @@
     unsigned long total = 0;
     unsigned long groups = 0, entries = 0;
     long long start_ms = 0, last_draw_ms = 0;
-    std::size_t shown = 0;  // length of the text on the terminal now
+    std::size_t shown = 0;  // length of the text on the terminal now, after any cut
     bool summary = false;   // the last run was shown: its summary goes there too
     bool hook_set = false;
 };
@@ -39,6 +43,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The characters a line may have and still stay on one row of the terminal.
+// The last column is left free: some terminals move to the next row as soon
+// as it is filled. Asked at each draw, since the window can be resized
+// during a run.
+std::size_t row_room() {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return NO_LIMIT;
+    return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
+// Shortens text to at most room characters. Whole parts go first (the rate,
+// then the entries), then whole words, so that no count is shown with some
+// of its digits missing; only a first word that is too long is cut itself.
+std::string fit_text(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (const char* gap : {", ", " "}) {
+        std::size_t cut = text.rfind(gap, room);
+        if (cut != std::string::npos) {
+            text.resize(cut);
+            return text;
+        }
+    }
+    text.resize(room);
+    return text;
 }
 
 void write_all(const char* p, std::size_t n) {
@@ -51,12 +81,21 @@
 }
 
 // Draws the current counts over the previous text; pads with blanks when
-// the new text is shorter, so no characters of the old one remain.
+// the new text is shorter, so no characters of the old one remain on the
+// row. "\r" goes back to the start of one row only, so a text that will be
+// drawn over is cut to fit it. The last text of a run is written whole:
+// nothing is drawn over it, and it may wrap.
 void draw(long long now, bool end_line) {
     double secs = static_cast<double>(now - ps.start_ms) / 1000.0;
-    std::string line = "\r" + progress_text(ps.job, ps.groups, ps.total, ps.unit, ps.entries, secs);
-    std::size_t len = line.size() - 1;
-    if (len < ps.shown) line.append(ps.shown - len, ' ');
+    std::string text = progress_text(ps.job, ps.groups, ps.total, ps.unit, ps.entries, secs);
+    std::size_t room = row_room();
+    if (!end_line) text = fit_text(text, room);
+    std::size_t len = text.size();
+    std::string line = "\r" + text;
+    // The window may be narrower now than at the last draw: the blanks must
+    // not wrap either.
+    std::size_t blank_to = std::min(ps.shown, room);
+    if (len < blank_to) line.append(blank_to - len, ' ');
     ps.shown = len;
     if (end_line) line += '\n';
     write_all(line.data(), line.size());
